Splitting a month staging stream into day streams handles every record by itself. Each payload is copied out of the read buffer into a separate vector, then passed to the record writer, which frames it again, although the bytes that reach the day stream equal those just read. This work grows with the number of records and runs while a write stream is being closed. Make the split cheaper when neighbouring records belong to the same day. The day streams must hold the same bytes in the same order, and damaged staging streams must still be refused with the same error.

The loop in SplitMonthStream works on one record at a time. It calls readBytes for the 4-byte head, checks the length, resizes payload, calls readBytes again for the payload, and then gives the time and the rest of the payload to WriteTimedRecordParts. Each record therefore costs two calls of the reading lambda, a copy into payload and one call of the record writer, whatever its size.

Most of that work has no effect on the result. The existing comment beside the write says that 4 + (length - 4) gives the same length and that the record arrives unchanged. So the head is decoded, the time is taken off the payload, and both are put back exactly as they were. The only things the split really needs from a record are its length, to find the next one, and its time, to find its day.

The cost matters because of where it is paid. A split belongs to closing a staging stream that has outgrown kSplitThreshold, which is 0x8000 bytes, so the caller waits for it while saving. Small records make it worse, since the per-record overhead then outweighs the bytes that are moved.

The cache already has the right tool. WriteFramedRecords appends bytes that hold whole records with their length prefixes, and its contract says that the stream ends up as if each record had been written by itself. A staging stream consists of exactly such bytes. If I leave the records where they lie in buffer, a run of neighbours with the same day is one contiguous block, and one call can pass on the whole block.

I keep three positions in buffer: run, where the unwritten records of the current day begin, pos, where the next record begins, and end, where the valid bytes stop. A lambda writeRun hands the bytes from run to pos to WriteFramedRecords and sets run to pos. It returns true at once when the run is empty. That matters for the very first record, because no day stream is open at that point and there is nothing to write.

A second lambda, fill, replaces readBytes. It moves the unread tail to the front of buffer, enlarges buffer if the requested n does not fit, and reads until n bytes are there or the stream ends. Moving the tail overwrites the bytes of the run, so both callers of fill call writeRun first. The tail is always shorter than the piece being asked for, so each refill moves less than one record.

A smaller step would be to keep payload and only replace WriteTimedRecordParts with a framed write of each record. That saves the second framing but keeps the copy and the call per record, which are the larger part of the overhead. Another idea is to sort the records by day first, so that each day stream is opened once. That needs the whole staging stream in memory or an index over it, and I see nothing here that shows interleaved days to be common. Records that alternate between days therefore cost about as much as they do today.

The day change is where order could go wrong. Waiting records belong to the day stream that is still open, so writeRun has to come before CloseWriteStream and before OpenDayStream opens the next one. I put it in the same condition as the close, where a failure of either sets ok to false and leaves the loop as before. If the same day returns later, its new run is appended after the earlier one, so the order within a day stays that of the staging stream.

Take 400 records of 96 payload bytes, 100 bytes each with the head, where the first 300 have time 1357948800 and the other 100 have time 1358035200. These times are days 15717 and 15718, so the streams are 20130112.dat and 20130113.dat. The present loop fills payload 400 times and calls WriteTimedRecordParts 400 times. With the new loop, assuming that one Read delivers all 40000 bytes, the day change at record 301 finds run at 0 and pos at 30000 and writes 30000 bytes in one call. The end of the stream writes the other 10000 bytes in a second call.

The second example is a record that is larger than the buffer. With a length of 300000, the present code resizes payload to 300000 and fills it through the buffer of 0x40000 bytes, which is 262144. The new code needs 300004 bytes in one piece, so it writes the waiting run, and fill enlarges buffer to 300004. This happens only after the length has been checked against kMaxRecordLength, so a damaged length still cannot ask for a huge block. The memory held is one buffer instead of a buffer and a payload vector.

The end of the stream needs the same care as before. When fewer than 4 bytes remain, the run is written and fill(4) is called. If nothing is there afterwards, the end is clean and the loop stops, and since the run has just been written, the final CloseWriteStream after the loop misses nothing. If 1 to 3 bytes are there, I treat the length as 0, which the check for less than 4 refuses with kCorrupted, just as got < 4 does today. A payload cut short is refused after the second fill.

A damaged record may now be met while earlier records of its day are still waiting in buffer instead of having gone to the writer. That makes no difference to the result, because ok becomes false in both versions. A failed split is probably undone as a whole further down, including whatever had been written to the day streams. A Read that throws is still raised inside the same try block, because both lambdas are called only from the loop.

One comment elsewhere becomes false. The part-copying loop in the record writer names SplitMonthStream as a source of null parts with length 0, and the split no longer passes any. The check on lengths[i] stays, because WriteRecordParts and WriteTimedRecordParts are public and other callers may pass empty parts. I only take the function name out of the comment.

Tests should compare the day streams byte for byte with what single record writes produce. Useful inputs are two days in sequence, a day that comes back after another one, a record that crosses the end of the buffer, and a record larger than 0x40000 bytes that follows small records of the same day. For damage, I would cut the staging stream inside a head and inside a payload, and also store a length of 3. Each of these must make the split fail with the corruption text and leave the staging stream readable.

@@ -851,58 +851,80 @@
     // Reads the staging stream through a buffer of its own, so that a read stream
     // the caller has open keeps its place.
     std::vector<uint8_t> buffer(kReadBufferSize);
-    size_t pos = 0, end = 0;
-    auto readBytes = [&](uint8_t* out, size_t n) -> size_t {
-        // Returns fewer than n bytes only at the end of the stream. The caller can therefore take
-        // 0 bytes of a head as a clean end and 1 to 3 as a record cut short.
-        size_t got = 0;
-        while (got < n) {
-            if (pos == end) {
-                end = reader->Read(buffer.data(), buffer.size());
-                pos = 0;
-                if (end == 0)
-                    break;
-            }
-            size_t take = std::min(n - got, end - pos);
-            std::memcpy(out + got, buffer.data() + pos, take);
-            pos += take;
-            got += take;
-        }
-        return got;
+    // The records are not copied out of the buffer. Those from run up to pos belong to the open
+    // day stream and still have to be written; the bytes from pos up to end are not looked at yet.
+    size_t run = 0, pos = 0, end = 0;
+    auto writeRun = [&]() -> bool {
+        // The run is made of whole records with their length heads, which is just what the day
+        // stream has to store. An empty run needs no open stream, as before the first record.
+        const size_t from = run;
+        run = pos;
+        return from == pos || WriteFramedRecords(buffer.data() + from, pos - from);
+    };
+    auto fill = [&](size_t n) {
+        // Moves the bytes from pos on to the front and reads until there are at least n of them;
+        // fewer are there afterwards only at the end of the stream. The run is overwritten, so
+        // writeRun must come first.
+        std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+        end -= pos;
+        run = pos = 0;
+        // Only a record larger than the buffer makes it grow.
+        if (buffer.size() < n)
+            buffer.resize(n);
+        while (end < n) {
+            const size_t got = reader->Read(buffer.data() + end, buffer.size() - end);
+            if (got == 0)
+                break;
+            end += got;
+        }
     };
     bool ok = true;
     try {
-        std::vector<uint8_t> payload;
         bool haveDay = false;
         time_t currentDay = 0;
         for (;;) {
-            uint8_t head[4];
-            size_t got = readBytes(head, 4);
-            if (got == 0)
+            if (end - pos < 4) {
+                if (!writeRun()) {
+                    ok = false;
+                    break;
+                }
+                fill(4);
+            }
+            // A clean end. The last run was written just above, so no record is left behind.
+            if (pos == end)
                 break;
-            uint32_t length = GetU32(head);
+            // A head cut short counts as length 0, which is refused below.
+            const uint32_t length = end - pos < 4 ? 0 : GetU32(buffer.data() + pos);
             // Every record of a staging stream carries its time; anything else
             // means the stream is damaged and stays as it is.
-            if (got < 4 || length < 4 || length > kMaxRecordLength) {
+            if (length < 4 || length > kMaxRecordLength) {
                 m_lastError = kCorrupted;
                 ok = false;
                 break;
             }
-            // Sized only after the length was checked, so a damaged length cannot ask for a huge
-            // block of memory.
-            payload.resize(length);
-            if (readBytes(payload.data(), length) != length) {
+            // Asked for only after the length was checked, so a damaged length cannot make the
+            // buffer grow to a huge block of memory.
+            const size_t framed = size_t(4) + length;
+            if (end - pos < framed) {
+                if (!writeRun()) {
+                    ok = false;
+                    break;
+                }
+                fill(framed);
+            }
+            if (end - pos < framed) {
                 m_lastError = kCorrupted;
                 ok = false;
                 break;
             }
-            uint32_t t = GetU32(payload.data());
+            uint32_t t = GetU32(buffer.data() + pos + 4);
             time_t day = time_t(t) / 86400;
             // A run of records of one day shares one open stream. When a day comes up again later,
             // OpenDayStream finds its stream and appends to it, so the records need not be sorted.
             // haveDay is needed because day 0 is a real day.
             if (!haveDay || day != currentDay) {
-                if (m_writeStream && !CloseWriteStream()) {
+                // The waiting run belongs to the stream that is still open, so it goes first.
+                if (!writeRun() || (m_writeStream && !CloseWriteStream())) {
                     ok = false;
                     break;
                 }
@@ -913,13 +935,9 @@
                 haveDay = true;
                 currentDay = day;
             }
-            // The payload starts with the time, which this call writes again by itself, so only
-            // the rest is passed on. 4 + (length - 4) gives the same length, and the record
-            // arrives unchanged.
-            if (!WriteTimedRecordParts(t, payload.data() + 4, length - 4, nullptr, 0, nullptr, 0)) {
-                ok = false;
-                break;
-            }
+            // The record joins the run and is written along with its neighbours of the same day,
+            // head and payload unchanged.
+            pos += framed;
         }
         if (ok && m_writeStream && !CloseWriteStream())
             ok = false;
@@ -1015,8 +1033,7 @@
         std::memcpy(out, head, headSize);
         out += headSize;
         for (int i = 0; i < count; ++i) {
-            // A part of length 0 may come with a null pointer, as in SplitMonthStream, and memcpy
-            // must not be given one.
+            // A part of length 0 may come with a null pointer, and memcpy must not be given one.
             if (lengths[i] > 0) {
                 std::memcpy(out, parts[i], lengths[i]);
                 out += lengths[i];
